Opening a stored procedure that only reads through the embedded backend always fetches every row before the caller gets the first one. A plain select of the same rows can be read as its rows are asked for. Long procedure listings should open just as quickly.

A read-only procedure made of a single query, with no running sum, should deliver its first rows at once and the rest on demand, with a correct total. Argument checks, error messages and the affected-row count stay as they are, though a failure on a later row now surfaces when that row is fetched. Other procedures keep running whole.

The gap is in `openCursor`. It parses the text with `parseProcedureCall`, and as soon as the call has an explicit exec or `m_procedures.find` knows the name, it returns `nullptr`. By the contract of `Backend::openCursor`, a null cursor means that `run()` does the read and fetches every row. So a procedure never gets a cursor, whatever its body contains, while a plain select goes on to a reader connection.

For a procedure that writes, this is right, because its checks and its writes must stay in one transaction on the program's own connection. For a procedure whose body is one select, nothing in its nature demands it. `ProcedureFile` already carries a `writes` flag, so the information needed to tell the two apart is at hand.

The real obstacle is binding. `openCursor` binds with `bindNumbered`, which matches values to numbered parameters, and `SqliteCursor` stores a vector of values that it binds the same way when it counts its rows. A procedure's body uses `@name` parameters instead, and the code that resolves those names sits in a lambda inside `runProcedure`, tied to `m_handle`. The cursor needs the same resolution on a different connection, and it needs it twice: once for the read and once for the count.

I therefore give the cursor a function that binds, in place of the vector. `ReadBinder` takes the connection, the statement and the text to show in an error. `numberedBinder` wraps the present `bindNumbered` for ordinary texts, and `argumentBinder` does the job for procedures. The cursor no longer has to know which kind of parameters its count statement uses.

One alternative is to teach `bindNumbered` about `@name` parameters. I reject it because an ordinary text and a procedure treat an unknown parameter differently: `runProcedure` throws "Procedure %1 uses %2, which is not among its parameters", and mixing the two rules in one function would blur that. Rewriting the body into numbered parameters would mean editing SQL text for no gain. Copying the name lookup into `openCursor` would leave two versions of the same rule to drift apart.

Two pieces of logic therefore move to where both paths can reach them. `callArguments` takes over the loop in `run()` that places arguments by position or by name, with its two errors for an unknown name and for too many arguments. `argumentBinder` takes over the conversion loop and the binding lambda from `runProcedure`. It converts when it is created, so in `runProcedure` a bad argument still fails before the savepoint or transaction is opened.

In `openCursor` the early exit becomes narrower. A known procedure is refused when `writes` is set or when `runningSum.column` is not empty; an unknown name is refused only with an explicit exec, as before, so that `run()` reports the missing procedure. I leave out running sums deliberately: `execute()` receives `proc.runningSum` from `runProcedure`, and the balance would have to be carried from one fetch to the next. Those procedures keep the path that computes it today.

Take a read-only procedure `pri_extrato` whose single select gives 10000 rows, opened with `firstRows` equal to 100. Under the present lines `find` returns its file, `openCursor` returns `nullptr`, and all 10000 rows are packed before the caller sees any. Under the new lines the body is prepared on a reader connection, `cursor->fetch(100)` brings in 100 rows, and the other 9900 wait until they are asked for.

For the total, the existing fallback wraps the text as `select count(*) from (` plus the trimmed text, a newline and a closing parenthesis. The body of a procedure file begins with header comments, each ending at its own line, so they are harmless inside the parentheses, and the final newline protects the closing one from a trailing comment. In the example the count should be 10000, bound through the same `argumentBinder` values. If a separate count text is given, it still goes through `embeddedStatement` and gets a numbered binder of its own.

Now take the same procedure with an integer parameter and the call `exec pri_extrato 'abc'`. Today `openCursor` returns null, and the later `run()` throws "Conversion failed when converting the nvarchar value 'abc' to data type int." With the new lines `openCursor` throws that same `DbError` itself, because `argumentBinder` converts the value straight away. Since `openCursor` can already throw from binding, callers probably treat both routes alike, but that is worth checking in `Connection`.

Errors raised while rows are read need some care too. `runProcedure` rethrows with the procedure's name, its path and the failing statement, so that a developer can find the file. The cursor path builds the same form of text from `proc->name`, `proc->path` and `sqlite3_sql(st)` and passes it on as `shown`. What does differ is the moment: a row that fails beyond the first 100 raises its error on the fetch that reaches it. The `RowCursor` contract expects failures to come this way.

Some bodies will still be unsuitable although `writes` is false, for example one with several statements. The tests on the prepared statement that already guard ordinary reads in `openCursor` probably send these back with a null result, because they work on whatever is in `sql`; I want a test to confirm it. The reader connection sees only committed data, but the check on `sqlite3_get_autocommit` already declines a cursor inside an open transaction, and it comes before the procedure is considered.

There is one quiet side effect to handle. `rowsAffected()` returns 0 after a read sent through `run()`, and a procedure that goes through a cursor no longer passes there, so the count of an earlier update would survive. I set `m_changes` to 0 for procedures when the cursor is created. The binder copies the `ProcedureFile` instead of keeping a pointer, so the count does not depend on how long the library lives.

Tests should open a cursor on a single-select procedure with more rows than `firstRows` and check that the partial row count, the total and the complete set of rows match what `run()` gives. They should call it with positional and with named arguments, and pin the conversion error. Others should confirm a null cursor for a writing procedure, for one with a running sum and for one with two statements. A last one should do an update, open the procedure and expect `rowsAffected()` to be 0.

@@ -274,19 +274,28 @@
     bool m_open = true;
 };
 
+// Binds the values of a read to a statement prepared on the given
+// connection; the text is the one an error shows.
+using ReadBinder = std::function<void(sqlite3 *, sqlite3_stmt *, const QString &)>;
+
+ReadBinder numberedBinder(const QVector<QVariant> &values)
+{
+    return [values](sqlite3 *h, sqlite3_stmt *st, const QString &shown) { bindNumbered(h, st, values, shown); };
+}
+
 class SqliteCursor final : public RowCursor {
 public:
     // `st` was prepared on `h`, taken from `pool`, and its values bound.
-    // `count` is the statement that counts its rows, with `values`.
+    // `count` is the statement that counts its rows, bound by `bindCount`.
     SqliteCursor(std::shared_ptr<ReaderPool> pool, sqlite3 *h, sqlite3_stmt *st, QByteArray count,
-                 QVector<QVariant> values, QString shown)
+                 ReadBinder bindCount, QString shown)
         : m_pool(std::move(pool))
         , m_handle(h)
         , m_statement(st)
         , m_columns(sqlite3_column_count(st))
         , m_rows(resultFor(st, m_columns))
         , m_count(std::move(count))
-        , m_values(std::move(values))
+        , m_bindCount(std::move(bindCount))
         , m_shown(std::move(shown))
     {
         m_pool->enlist(this);
@@ -333,7 +342,7 @@
         m_total = -1;
         if (sqlite3_prepare_v2(m_handle, m_count.constData(), int(m_count.size()), &st, nullptr) == SQLITE_OK && st) {
             try {
-                bindNumbered(m_handle, st, m_values, m_shown);
+                m_bindCount(m_handle, st, m_shown);
                 if (sqlite3_step(st) == SQLITE_ROW) {
                     const qint64 n = sqlite3_column_int64(st, 0);
                     if (n >= 0 && n <= std::numeric_limits<int>::max())
@@ -376,7 +385,7 @@
     int m_columns;
     std::shared_ptr<PackedResultSet> m_rows;
     QByteArray m_count;
-    QVector<QVariant> m_values;
+    ReadBinder m_bindCount;
     QString m_shown;
     int m_total = -2;                    // -2: not counted yet
     std::optional<DbError> m_failed;
@@ -463,6 +472,55 @@
         return v;
     }
     return v;
+}
+
+// The arguments of a call in the order of the procedure's parameters, each
+// placed by its position or its name; one that is not given stays null.
+QVector<QVariant> callArguments(const ProcedureFile &proc, const ProcedureCall &call,
+                                const QVector<Param> &params, const QString &text)
+{
+    QVector<QVariant> args(proc.params.size());
+    int position = 0;
+    for (const CallArgument &a : call.arguments) {
+        const QVariant v = a.marker >= 0 ? params.at(a.marker).value : a.literal;
+        int index = position;
+        if (!a.parameter.isEmpty()) {
+            index = proc.paramIndex(a.parameter);
+            if (index < 0)
+                throw DbError(QStringLiteral("Procedure or function %1 has no parameter named @%2.")
+                                  .arg(proc.name, a.parameter),
+                              text);
+        } else {
+            ++position;
+        }
+        if (index >= proc.params.size())
+            throw DbError(QStringLiteral("Procedure or function %1 has too many arguments specified.")
+                              .arg(proc.name),
+                          text);
+        args[index] = v;
+    }
+    return args;
+}
+
+// Binds a procedure's arguments, converted here and now to the declared
+// types, to the @name parameters of a statement of its body.
+ReadBinder argumentBinder(const ProcedureFile &proc, const QVector<QVariant> &args)
+{
+    QVector<QVariant> values(proc.params.size());
+    for (int i = 0; i < proc.params.size(); ++i)
+        values[i] = convertArgument(i < args.size() ? args.at(i) : QVariant(), proc.params.at(i), proc.name);
+    return [proc, values](sqlite3 *h, sqlite3_stmt *st, const QString &shown) {
+        const int n = sqlite3_bind_parameter_count(st);
+        for (int k = 1; k <= n; ++k) {
+            const char *name = sqlite3_bind_parameter_name(st, k);
+            const int index = name ? proc.paramIndex(QString::fromUtf8(name + 1)) : -1;
+            if (index < 0)
+                throw DbError(QStringLiteral("Procedure %1 uses %2, which is not among its parameters")
+                                  .arg(proc.name, name ? QString::fromUtf8(name) : QStringLiteral("?")),
+                              shown);
+            bindValue(h, st, k, values.at(index), shown);
+        }
+    };
 }
 
 class SqliteBackend final : public Backend {
@@ -701,29 +759,8 @@
 {
     if (const std::optional<ProcedureCall> call = parseProcedureCall(text, markers)) {
         const ProcedureFile *proc = m_procedures.find(call->name);
-        if (proc) {
-            QVector<QVariant> args(proc->params.size());
-            int position = 0;
-            for (const CallArgument &a : call->arguments) {
-                const QVariant v = a.marker >= 0 ? params.at(a.marker).value : a.literal;
-                int index = position;
-                if (!a.parameter.isEmpty()) {
-                    index = proc->paramIndex(a.parameter);
-                    if (index < 0)
-                        throw DbError(QStringLiteral("Procedure or function %1 has no parameter named @%2.")
-                                          .arg(proc->name, a.parameter),
-                                      text);
-                } else {
-                    ++position;
-                }
-                if (index >= proc->params.size())
-                    throw DbError(QStringLiteral("Procedure or function %1 has too many arguments specified.")
-                                      .arg(proc->name),
-                                  text);
-                args[index] = v;
-            }
-            return runProcedure(*proc, args);
-        }
+        if (proc)
+            return runProcedure(*proc, callArguments(*proc, *call, params, text));
         if (call->explicitExec)
             throw DbError(QStringLiteral("Could not find stored procedure '%1'.").arg(call->name), text);
     }
@@ -740,17 +777,31 @@
                                                      const QString &countText, const QVector<Marker> &countMarkers)
 {
     // Inside a transaction the program's own connection holds rows no other
-    // connection sees yet; a procedure runs whole; a database in memory has
-    // no file another connection could open.
+    // connection sees yet; a database in memory has no file another
+    // connection could open.
     if (!m_readers || sqlite3_get_autocommit(m_handle) == 0)
         return nullptr;
+    const ProcedureFile *proc = nullptr;
+    QByteArray sql;
+    ReadBinder bind;
     if (const std::optional<ProcedureCall> call = parseProcedureCall(text, markers)) {
-        if (call->explicitExec || m_procedures.find(call->name))
+        proc = m_procedures.find(call->name);
+        // A procedure that writes, or whose rows carry a running sum, runs
+        // whole; so does an unknown one, for run() to report.
+        if (proc ? proc->writes || !proc->runningSum.column.isEmpty() : call->explicitExec)
             return nullptr;
-    }
-    const EmbeddedStatement statement = embeddedStatement(
-        text, markers, params, [this](const QString &from, const QString &column) { return columnTyped(from, column); });
-    const QByteArray sql = statement.sql.toUtf8();
+        if (proc) {
+            sql = proc->body;
+            bind = argumentBinder(*proc, callArguments(*proc, *call, params, text));
+        }
+    }
+    if (!proc) {
+        const EmbeddedStatement statement = embeddedStatement(
+            text, markers, params,
+            [this](const QString &from, const QString &column) { return columnTyped(from, column); });
+        sql = statement.sql.toUtf8();
+        bind = numberedBinder(statement.values);
+    }
     sqlite3 *h = nullptr;
     try {
         h = m_readers->take();
@@ -775,8 +826,13 @@
         return nullptr;
     }
     std::unique_ptr<SqliteCursor> cursor;
+    // A procedure's failure names it for a developer, as in runProcedure().
+    QString shown = text;
+    if (proc)
+        shown = proc->name + QStringLiteral(" (") + proc->path + QStringLiteral("): ")
+                + QString::fromUtf8(sqlite3_sql(st));
     try {
-        bindNumbered(h, st, statement.values, text);
+        bind(h, st, shown);
     } catch (...) {
         sqlite3_finalize(st);
         m_readers->give(h);
@@ -784,7 +840,7 @@
     }
     // The count: the given text, or the read's own inside count(*).
     QByteArray count;
-    QVector<QVariant> countValues = statement.values;
+    ReadBinder bindCount = bind;
     if (!countText.isEmpty()) {
         // A count text declared for the read counts a column of text: its
         // "column like 'MARI%'" is the index range alone.
@@ -792,14 +848,16 @@
             countText, countMarkers, params,
             [this](const QString &from, const QString &column) { return columnTyped(from, column); }, true);
         count = c.sql.toUtf8();
-        countValues = c.values;
+        bindCount = numberedBinder(c.values);
     } else {
         QByteArray inner = sql.trimmed();
         while (inner.endsWith(';'))
             inner.chop(1);
         count = "select count(*) from (" + inner + "\n)";
     }
-    cursor = std::make_unique<SqliteCursor>(m_readers, h, st, count, countValues, text);
+    cursor = std::make_unique<SqliteCursor>(m_readers, h, st, count, bindCount, shown);
+    if (proc)
+        m_changes = 0;   // as run() leaves it after a procedure that reads
     cursor->fetch(firstRows);
     return cursor;
 }
@@ -820,9 +878,7 @@
 
 std::shared_ptr<ResultSet> SqliteBackend::runProcedure(const ProcedureFile &proc, const QVector<QVariant> &args)
 {
-    QVector<QVariant> values(proc.params.size());
-    for (int i = 0; i < proc.params.size(); ++i)
-        values[i] = convertArgument(i < args.size() ? args.at(i) : QVariant(), proc.params.at(i), proc.name);
+    const ReadBinder bindArguments = argumentBinder(proc, args);
 
     // One call, one unit: its own transaction, or a savepoint inside the
     // program's open transaction. A writer takes the write lock before its
@@ -834,19 +890,7 @@
     else
         simple(proc.writes ? "BEGIN IMMEDIATE" : "BEGIN");
     try {
-        const Binder bind = [&](sqlite3_stmt *st, const QString &) {
-            const int n = sqlite3_bind_parameter_count(st);
-            for (int k = 1; k <= n; ++k) {
-                const char *name = sqlite3_bind_parameter_name(st, k);
-                const QString pname = name ? QString::fromUtf8(name + 1) : QString();
-                const int index = name ? proc.paramIndex(pname) : -1;
-                if (index < 0)
-                    throw DbError(QStringLiteral("Procedure %1 uses %2, which is not among its parameters")
-                                      .arg(proc.name, name ? QString::fromUtf8(name) : QStringLiteral("?")),
-                                  QString::fromUtf8(sqlite3_sql(st)));
-                bindValue(m_handle, st, k, values.at(index), QString::fromUtf8(sqlite3_sql(st)));
-            }
-        };
+        const Binder bind = [&](sqlite3_stmt *st, const QString &shown) { bindArguments(m_handle, st, shown); };
         std::shared_ptr<ResultSet> result;
         try {
             result = execute(proc.body, bind, QString(), &proc.runningSum);
